The background style test checks line patterns only with the horizontal style, and checks a changed chessboard size at one pixel in the top row. Cover the vertical line style, and check the smaller chessboard's squares down the view too, so that an axis mistake is caught.

The hatch check covers ikbsHorizontal: it samples 16 rows, requires each to be the background colour or its complement, compares with column 40 and expects two lines. Right after that the test moves on to ikbsChessboard, so this stretch says nothing about ikbsVertical. The chessboard size is equally one-sided. After SetChessboardSize(5), the only expectation is that pixel (5, 0) is the face colour. A view that applied the new size to the width of the squares but kept 16 for their height would still pass.

I add the vertical style directly after the horizontal one, because the background colour is still red there and the same measurement applies with the axes swapped. Sixteen columns are read at row 3, each has to be red or 0xFFFF00, each has to match row 20, and two of them have to be red. If ikbsVertical were drawn as horizontal lines, row 3 would be uniform and the count would be 0 or 16. I leave the exact column of a line open, as the horizontal check does with its row, since that is a matter for the brush and not for the view.

For the chessboard I render once and check a table of pixels, in the same form as the check for the default size. With squares of 5, pixels (0, 0) and (4, 4) lie in the first square and show the complement, (5, 0) and (0, 5) lie in its neighbours and show the face colour, and (5, 5) is the complement again. With the faulty height of 16, (0, 5) would still be in the first square and show the complement, which the new table rejects. Pixels (10, 0) and (0, 10) pin the repeat in both directions. The existing expectation at (5, 0) stays in the table.

The sample points must not touch the image. The test already reads pixel (40, 20), so the client area is at least 41 by 21 pixels, and a centred image 4 pixels wide starts at column 18 or later. All the new samples are at column 15 or less, so they see only the background. The view itself needs no change. The vertical expectations rest on its hatch having the same 8-pixel period in both directions, which is probably so because the horizontal one already shows two lines in 16 rows.

@@ -176,6 +176,18 @@
     }
     EXPECT_EQ(lines, 2);
 
+    View->SetBackgroundStyle(ikbsVertical);
+    auto vertical = Render();
+    // The same with lines every 8 columns.
+    lines = 0;
+    for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t p = Pixel(*vertical, x, 3);
+        EXPECT_TRUE(p == red || p == (~red & 0xFFFFFF)) << x;
+        lines += p == red;
+        EXPECT_EQ(Pixel(*vertical, x, 20), p) << x;
+    }
+    EXPECT_EQ(lines, 2);
+
     View->SetBackground(vcl::clBtnFace);
     View->SetBackgroundStyle(ikbsChessboard);
     auto chess = Render();
@@ -183,7 +195,11 @@
                            {16, 16, inverse}, {40, 20, face}})
         EXPECT_EQ(Pixel(*chess, x, y), c) << x << "," << y;
     View->SetChessboardSize(5);
-    EXPECT_EQ(Pixel(*Render(), 5, 0), face);
+    auto small = Render();
+    // The size holds for the width and the height of the squares.
+    for (auto [x, y, c] : {std::tuple{0, 0, inverse}, {4, 4, inverse}, {5, 0, face}, {0, 5, face},
+                           {5, 5, inverse}, {10, 0, inverse}, {0, 10, inverse}})
+        EXPECT_EQ(Pixel(*small, x, y), c) << x << "," << y;
 
     View->SetBackgroundStyle(ikbsDiagonals);
     auto diag = Render();
